The amend and cancel tests read an order back through its history list or as its newest version. None of them asks vnGetOrderByID for an earlier version by number, although the interface documents that version 1 is the first and higher numbers are newer. A numbering mistake there would go unnoticed, and an application could show the wrong terms for an amended or cancelled order. Please have each test in this file also read its orders by version number, check that every version agrees with the history, and confirm that version 1 is the order as entered.

The interface gives an application two ways to look at the past of an order. It can walk the history by position, or it can call vnGetOrderByID with a version number. The header says that number 1 is the first version, that higher is newer, and that VN_ORDER_VERSION_NEWEST, which is 0, selects the newest. The amend and cancel tests are a natural place to hold these two views against each other, because an amend or a cancel is what gives an order an interesting set of versions.

Today the second view is checked only at its special value. In the cancel-all loop, each order is read with VN_ORDER_VERSION_NEWEST and its Status is compared with VN_OSC_CANCELLED. The cancel test compares States(History("101")) with a list that begins with VN_OSC_CANCELLED and ends with VN_OSC_QUEUED, which is the history view alone. The accepted amend looks at `own`, whose terms come from the same kind of list. No check there would fail if number 1 returned the wrong version.

The two views run in opposite directions, and that is where a mistake is most likely. The history is newest first, so its position 0 is the newest version, while number 1 is the oldest. For an order with a given count of versions, number n must therefore be the history entry at position count minus n. An off-by-one error or a reversed direction in the library would leave the newest read correct and every existing history check satisfied.

I want one comparison that every test can run on its own orders, and not a separate test for numbering. Each script already produces a different history: an accepted amend, a refused one, an amend over a fill, a plain cancel, a parked cancel, and four orders cancelled together. Running the comparison at the end of those scenarios covers them without a new conversation script, so nothing has to change outside the test file.

The comparison goes into the fixture as ExpectNumberedVersions. It reads the history, requires that it is not empty, and then reads number 1 up to the count, comparing each result with the entry that mirrors it. It also reads VN_ORDER_VERSION_NEWEST and compares it with the front of the history. Each numbered comparison has a trace with the order id and the number, so a failure says which version is wrong.

I do not compare the two records with memcmp. These are fixed-width text fields, and the bytes after a terminating NUL are probably not something the interface promises, so a byte comparison could fail for a reason no application cares about. ExpectSameVersion compares named fields instead: status, price, lots, filled lots, priority, user name, reference, exchange id and the non-execution reason. Those are the fields in which the versions of an amended or cancelled order can be expected to differ.

A small reader, Version, does the single call. It clears the record first and reports a non-zero result with the id and number. After a failed call, the later comparisons therefore work on zeroes and not on leftover stack contents. It returns the record by value, which lets a test name the version it is interested in and check its fields directly.

Agreement between the two views is not quite enough, because both could be wrong in the same way. So I also pin absolute facts. ExpectFirstVersion states that version 1 is VN_OSC_QUEUED, has the entered price and lots, and has nothing filled. For order 101 the entered values are 6500.5 and 3 lots, and for the cancel-all orders they come from the table the loop already runs over, with 1 lot each.

Take the accepted amend as an example. Its history has six versions, and `own` is the amend-pending version at position 2, so by number it is 6 minus 2, which is version 4. Under the present lines, a library that returned the newest version for number 4 passes, since nobody asks for number 4. Under the new lines that library returns VN_OSC_WORKING where VN_OSC_AMEND_PENDING is expected, and the test fails. A correct library returns price 6501, 5 lots and the reference "amended" for version 4, and version 1 still says "first order".

The refused amend is the more telling case, because the newest version is back on the old terms. With five versions, number 4 is the client's own amend-pending version, which should keep the refused price 6450 and 4 lots. Number 5 should be VN_OSC_WORKING at 6500.5 and 3 lots, with "Amend outside limits" as its reason. If the numbering were reversed, number 4 would be the VN_OSC_SENT version, so the status check alone would expose it.

For the part-filled order I check versions 4, 5 and 6, which are the fill, the pending amend and the resized order. All three carry 1 filled lot, and the last two carry 5 lots. I leave the lots of version 4 out of the explicit checks, because that version comes from the host's answer and the existing checks do not pin its size. It is still compared with the history, and version 1 already shows the order at 3 lots.

The parked cancel needs more care. A live cancel adds no version of its own, as the comment in the plain cancel test says, but a cancel made while the order is queued may well add one. I do not want to write a guessed count into the test. There I take the count from the history, require version 1 to be the entered order, and require the version with the highest number to be VN_OSC_CANCELLED. In the plain cancel test the five states are known, so I spell them out from number 1 to number 5.

I also leave out numbers beyond the count and negative numbers. The header does not say what vnGetOrderByID answers for those, so an expectation would be an invention of mine. If that behaviour matters, it should first be settled in the interface description.

Timing is the remaining concern, since the comparison makes several calls and would be unreliable if a version were added in between. In each test it runs only after the awaited order events have arrived, next to checks that already depend on a settled history, and before the log-off. In the cancel-all loop it runs after that order's cancelled event. The existing checks stay as they are, so these tests only become stricter.

@@ -58,6 +58,46 @@
     for (const auto& version : versions)
       states.push_back(version.Status);
     return states;
+  }
+
+  // One version of the order by its number: 1 is the first, the highest number the newest.
+  static OrderDetailStruct Version(const char* id, std::int32_t number) {
+    OrderDetailStruct detail;
+    std::memset(&detail, 0, sizeof detail);
+    EXPECT_EQ(vnGetOrderByID(id, &detail, number), 0) << id << " version " << number;
+    return detail;
+  }
+  static void ExpectSameVersion(const OrderDetailStruct& read, const OrderDetailStruct& listed) {
+    EXPECT_EQ(read.Status, listed.Status);
+    EXPECT_STREQ(read.Price, listed.Price);
+    EXPECT_EQ(std::int32_t{read.Lots}, std::int32_t{listed.Lots});
+    EXPECT_EQ(std::int32_t{read.Filled}, std::int32_t{listed.Filled});
+    EXPECT_EQ(std::int32_t{read.Priority}, std::int32_t{listed.Priority});
+    EXPECT_STREQ(read.UserName, listed.UserName);
+    EXPECT_STREQ(read.Reference, listed.Reference);
+    EXPECT_STREQ(read.ExchangeID, listed.ExchangeID);
+    EXPECT_STREQ(read.NonExecReason, listed.NonExecReason);
+  }
+  // Every version read by its number is the one the history lists. The numbers count from the
+  // oldest version, the history from the newest.
+  static void ExpectNumberedVersions(const char* id) {
+    const auto versions = History(id);
+    ASSERT_FALSE(versions.empty());
+    const auto count = static_cast<std::int32_t>(versions.size());
+    for (std::int32_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE(::testing::Message() << "order " << id << " version " << number);
+      ExpectSameVersion(Version(id, number), versions[static_cast<std::size_t>(count - number)]);
+    }
+    SCOPED_TRACE(::testing::Message() << "order " << id << " newest version");
+    ExpectSameVersion(Version(id, VN_ORDER_VERSION_NEWEST), versions.front());
+  }
+  // Version 1 is the order as it was entered, whatever became of it.
+  static void ExpectFirstVersion(const char* id, const char* price, std::int32_t lots) {
+    const OrderDetailStruct first = Version(id, 1);
+    EXPECT_EQ(first.Status, VN_OSC_QUEUED);
+    EXPECT_STREQ(first.Price, price);
+    EXPECT_EQ(std::int32_t{first.Lots}, lots);
+    EXPECT_EQ(std::int32_t{first.Filled}, 0);
   }
 
   static std::vector<std::string> AlertTexts() {
@@ -115,6 +155,22 @@
   EXPECT_EQ(std::int32_t{own.Priority}, 2);
   EXPECT_STREQ(own.ExchangeID, "X-77");
 
+  // By number: the order as entered is version 1, the client's own amend version 4 and the
+  // amended order version 6.
+  ExpectNumberedVersions("101");
+  ExpectFirstVersion("101", "6500.5", 3);
+  const OrderDetailStruct entered = Version("101", 1);
+  EXPECT_STREQ(entered.Reference, "first order");
+  const OrderDetailStruct pending = Version("101", 4);
+  EXPECT_EQ(pending.Status, VN_OSC_AMEND_PENDING);
+  EXPECT_STREQ(pending.Price, "6501");
+  EXPECT_EQ(std::int32_t{pending.Lots}, 5);
+  EXPECT_STREQ(pending.Reference, "amended");
+  const OrderDetailStruct amended = Version("101", 6);
+  EXPECT_EQ(amended.Status, VN_OSC_WORKING);
+  EXPECT_STREQ(amended.Price, "6501");
+  EXPECT_EQ(std::int32_t{amended.Lots}, 5);
+
   ASSERT_EQ(vnLogOff(), 0);
   ExpectPlayed();
 }
@@ -141,6 +197,19 @@
   EXPECT_STREQ(detail.NonExecReason, "Amend outside limits");
   EXPECT_EQ(States(History("101")), (std::vector<int>{VN_OSC_WORKING, VN_OSC_AMEND_PENDING,
                                                       VN_OSC_WORKING, VN_OSC_SENT, VN_OSC_QUEUED}));
+  // By number: the refused terms stay readable as version 4, and version 5 is back on the old
+  // ones with the host's reason.
+  ExpectNumberedVersions("101");
+  ExpectFirstVersion("101", "6500.5", 3);
+  const OrderDetailStruct refused = Version("101", 4);
+  EXPECT_EQ(refused.Status, VN_OSC_AMEND_PENDING);
+  EXPECT_STREQ(refused.Price, "6450");
+  EXPECT_EQ(std::int32_t{refused.Lots}, 4);
+  const OrderDetailStruct kept = Version("101", 5);
+  EXPECT_EQ(kept.Status, VN_OSC_WORKING);
+  EXPECT_STREQ(kept.Price, "6500.5");
+  EXPECT_EQ(std::int32_t{kept.Lots}, 3);
+  EXPECT_STREQ(kept.NonExecReason, "Amend outside limits");
   EXPECT_TRUE(Eventually([] {
     return AlertTexts() ==
            std::vector<std::string>{"Order ID: 101 Amending  rejected due to Amend outside limits"};
@@ -173,6 +242,21 @@
     EXPECT_STREQ(versions[i].Price, "6500.5");
   }
 
+  // By number: the fill is version 4, the pending amend version 5, the resized order version 6.
+  ExpectNumberedVersions("101");
+  ExpectFirstVersion("101", "6500.5", 3);
+  const OrderDetailStruct filled = Version("101", 4);
+  EXPECT_EQ(filled.Status, VN_OSC_PART);
+  EXPECT_EQ(std::int32_t{filled.Filled}, 1);
+  const OrderDetailStruct pending = Version("101", 5);
+  EXPECT_EQ(pending.Status, VN_OSC_AMEND_PENDING);
+  EXPECT_EQ(std::int32_t{pending.Lots}, 5);
+  EXPECT_EQ(std::int32_t{pending.Filled}, 1);
+  const OrderDetailStruct resized = Version("101", 6);
+  EXPECT_EQ(resized.Status, VN_OSC_PART);
+  EXPECT_EQ(std::int32_t{resized.Lots}, 5);
+  EXPECT_EQ(std::int32_t{resized.Filled}, 1);
+
   ASSERT_EQ(vnLogOff(), 0);
   ExpectPlayed();
 }
@@ -195,6 +279,15 @@
                                                      {"101", "101", VN_OS_WORKING},
                                                      {"101", "101", VN_OS_CANCEL_PENDING},
                                                      {"101", "101", VN_OS_CANCELLED}}));
+  // By number the versions read in the order they were made.
+  ExpectNumberedVersions("101");
+  ExpectFirstVersion("101", "6500.5", 3);
+  const int states[] = {VN_OSC_QUEUED, VN_OSC_SENT, VN_OSC_WORKING, VN_OSC_CANCEL_PENDING,
+                        VN_OSC_CANCELLED};
+  for (std::int32_t number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Version("101", number).Status, states[number - 1]);
+  }
   // A live cancel adds no version of its own: the host's answers are the history.
   EXPECT_EQ(States(History("101")), (std::vector<int>{VN_OSC_CANCELLED, VN_OSC_CANCEL_PENDING,
                                                       VN_OSC_WORKING, VN_OSC_SENT, VN_OSC_QUEUED}));
@@ -225,6 +318,13 @@
                                                      {"101", "101", VN_OS_CANCELLED}}));
   const auto ids = Ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), VN_CB_AMEND_FAILURE), 0);
+
+  // By number: from the order as entered to the cancelled one, however many versions the
+  // parked cancel made.
+  ExpectNumberedVersions("101");
+  ExpectFirstVersion("101", "6500.5", 3);
+  const auto newest = static_cast<std::int32_t>(History("101").size());
+  EXPECT_EQ(Version("101", newest).Status, VN_OSC_CANCELLED);
 
   ASSERT_EQ(vnLogOff(), 0);
   ExpectPlayed();
@@ -262,6 +362,9 @@
     OrderDetailStruct detail;
     ASSERT_EQ(vnGetOrderByID(entry.ID, &detail, VN_ORDER_VERSION_NEWEST), 0);
     EXPECT_EQ(detail.Status, VN_OSC_CANCELLED);
+    // Each order's numbers lead to its own versions, also for the two at the same price.
+    ExpectNumberedVersions(entry.ID);
+    ExpectFirstVersion(entry.ID, entry.Price, 1);
   }
 
   ASSERT_EQ(vnLogOff(), 0);
